The QuellixProgram constructor repeats itself in several places. The rule that a service given by the caller wins over the program's own is written out once for the secrets and again for the notices, with each pointer tested twice. The call that writes the transfer options stands in two separate callbacks. The dialogs fetch the login session and the main window again for every argument list. Please state each of these once, so that the wiring is easier to read and cannot drift apart. Behaviour must stay exactly as it is, including the order in which things are created.

The constructor settles two services in the same way. For the secrets it tests desktop.secrets, creates a Keyring into ownSecrets_ when the pointer is null, and then tests desktop.secrets again to choose between the caller's pointer and ownSecrets_.get(). The notices follow with the same three lines, a DesktopNotifications and ownNotices_. Nothing is wrong with the result, but creation and selection are two decisions that have to agree. If someone changed one condition and not the other, Secrets or Notices could end up null, and the later *Secrets and *Notices would dereference it.

I want that choice made once, in one function that returns the given pointer or fills the owner and returns what it holds. A file-local template fits, because the two cases differ only in types: the service type follows from the arguments, and the concrete class to create is named at the call. Folding each pair into a single if/else in the constructor would remove the double test, but the rule would still be written twice. A private member function would need a change to the class declaration, which this small cleanup does not justify.

The options have a similar repetition. The callback given to SavedLogin returns WriteTransferOptions(Files, options), and DownFrm->SaveConnections calls WriteTransferOptions(Files, Options) itself after it sets downloadConnections. The comment above SaveConnections says that there is one copy of the options for the whole program, so one way of writing them belongs with it. I define a saveOptions closure before Saved is built, hand it to SavedLogin, and capture a copy of it in SaveConnections. The copy matters: saveOptions is a local of the constructor, and SaveConnections runs long after the constructor has returned, so a capture by reference would dangle.

The third repetition is in the dialogs. LoginFrm->Session() appears three times, and MainFrm is dereferenced or passed with get() in every constructor call. Two local references, session and mainFrm, shorten those calls. Both must be references and not copies. AboutSources has reference members, and the download and skin windows also keep a reference to the session, so a local copy would leave them with a dead object once the constructor ends. Session() returns a reference to the session that the login window holds, so binding it once gives every dialog the same object as today.

Take a caller that passes a default DesktopServices. Today ownSecrets_ receives a Keyring and Secrets becomes its address, then ownNotices_ receives a DesktopNotifications and Notices becomes its address. With the helper both pointers get the same values, in the same order. Now take a caller that gives its own secrets and leaves notices null. Today Secrets is the caller's pointer and ownSecrets_ stays empty, while Notices points at a new DesktopNotifications. The helper returns the given pointer before it touches the owner, so this mixed case also comes out the same, and no Keyring is created needlessly.

For the options, suppose the download window calls SaveConnections(5). Under the present lines Options.downloadConnections becomes 5 and the whole of Options is written through Files. Under the new lines the same assignment comes first and saveOptions(Options) then makes the same call with the same arguments. The bool that reports a failed write is ignored there today and stays ignored, while SavedLogin still receives it from its callback.

Creation order needs care, because the windows depend on one another. The services are still settled after ReadTransferOptions and before Saved, which takes *Secrets. The local references can only be bound once both LoginFrm and MainFrm exist, so they come directly after MainFrm is built and before the first dialog. The dialogs keep their order and their parent. The ShowMainWindow callback goes on capturing this, so it does not depend on either local reference.

A test should pin down the choice of services: with both given, Secrets and Notices equal the caller's pointers, and with only one given, the other is non-null. A second check can call DownFrm->SaveConnections on a program in a temporary folder and read the options back with ReadTransferOptions, expecting the new number of connections and the other options unchanged. Both checks should hold before and after the change, since no result is meant to differ.

@@ -18,6 +18,18 @@
 #include "platform/desktop/keyring.h"
 #include "net/nestedwait.h"
 #include "skinmgr/uSkin.h"
+
+namespace {
+// The caller's service when it is given, else a new `Own`, which `own` keeps alive as long as
+// the program.
+template <class Own, class Service>
+Service* GivenOrOwn(Service* given, std::unique_ptr<Service>& own) {
+    if (given)
+        return given;
+    own = std::make_unique<Own>();
+    return own.get();
+}
+}  // namespace
 
 ErrorReportSink StandardErrorReport(TMsgDlg& msgDlg) {
     // The sink keeps a reference to msgDlg, so it must be removed before that dialog is destroyed,
@@ -48,34 +60,32 @@
         SetErrorReportSink(StandardErrorReport(MsgDlg));
     SkinData.LoadBuiltIn();
     Options = ReadTransferOptions(Files);
-    if (!desktop.secrets)
-        ownSecrets_ = std::make_unique<Keyring>();
-    // Secrets and Notices point at the caller's services when they are given, else at the
-    // program's own ones, which the unique_ptr members keep alive as long as the program.
-    Secrets = desktop.secrets ? desktop.secrets : ownSecrets_.get();
-    if (!desktop.notices)
-        ownNotices_ = std::make_unique<DesktopNotifications>();
-    Notices = desktop.notices ? desktop.notices : ownNotices_.get();
-    Saved = std::make_unique<SavedLogin>(*Secrets, Options, [this](const TransferOptions& options) {
+    Secrets = GivenOrOwn<Keyring>(desktop.secrets, ownSecrets_);
+    Notices = GivenOrOwn<DesktopNotifications>(desktop.notices, ownNotices_);
+    // The callbacks below outlive this constructor, so they keep copies of saveOptions.
+    const auto saveOptions = [this](const TransferOptions& options) {
         return WriteTransferOptions(Files, options);
-    });
+    };
+    Saved = std::make_unique<SavedLogin>(*Secrets, Options, saveOptions);
     // The login window comes first: the main window takes it, and the download, skin and about
     // dialogs take its session.
     LoginFrm = std::make_unique<TLoginFrm>(Files, MsgDlg, SkinData, nullptr, std::move(askSite), Saved.get());
     MainFrm = std::make_unique<TMainFrm>(Files, MsgDlg, SkinData, *LoginFrm);
-    LinkFrm = new TLinkFrm(MsgDlg, MainFrm.get());
-    DownFrm = new TDownFrm(Files, MsgDlg, LoginFrm->Session(), MainFrm->Downloads(), MainFrm.get());
-    SkinFrm = new TSkinFrm(Files, MsgDlg, SkinData, LoginFrm->Session(), MainFrm->SiteSettings, MainFrm->VendorHomeUrl,
-                           MainFrm.get());
+    // The dialogs keep references to what they read, so these must not be copies.
+    const SiteSession& session = LoginFrm->Session();
+    TMainFrm& mainFrm = *MainFrm;
+    LinkFrm = new TLinkFrm(MsgDlg, &mainFrm);
+    DownFrm = new TDownFrm(Files, MsgDlg, session, mainFrm.Downloads(), &mainFrm);
+    SkinFrm = new TSkinFrm(Files, MsgDlg, SkinData, session, mainFrm.SiteSettings, mainFrm.VendorHomeUrl, &mainFrm);
     VerFrm = new TVerFrm(Files,
-                         AboutSources{LoginFrm->Session(), MainFrm->SiteSettings, MainFrm->ClientVersion,
-                                      MainFrm->ClientBuild, MainFrm->VendorHomeUrl},
-                         MainFrm.get());
+                         AboutSources{session, mainFrm.SiteSettings, mainFrm.ClientVersion, mainFrm.ClientBuild,
+                                      mainFrm.VendorHomeUrl},
+                         &mainFrm);
     // One copy of the options for the whole program: what one window changes
     // the settings dialog shows, and a later save keeps.
-    DownFrm->SaveConnections = [this](int connections) {
+    DownFrm->SaveConnections = [this, saveOptions](int connections) {
         Options.downloadConnections = connections;
-        WriteTransferOptions(Files, Options);
+        saveOptions(Options);
     };
     MainFrm->AttachWindows(LinkFrm, DownFrm, SkinFrm, VerFrm);
     MainFrm->AttachDesktop(Options, Secrets, *Notices);
